The walk-forward reader accepts dates that cannot be right. A fold date or an equity point date such as 20230231 passes, although February never has 31 days. An equity curve whose points jump back to an earlier date passes too, so the chart and the results window get a curve that does not run forward in time.

Refuse both, in the folds and on either curve of a run, with a message that names the place and the offending date. Points that share a date stay valid, and whatever is refused today keeps its present message.

The job of this code is to check every field it reads, so that a bad one gives a message naming the fold, run or point at fault. Dates are where it falls short. `IsDate` accepts a whole number from 10000101 to 99991231 with a month from 1 to 12 and a day from 1 to 31, and its own comment admits that the day is not checked against its month. `ReadEquity` relies on `IsDate` for each point and never looks at how one point's date relates to the date before it.

Both gaps let a damaged document through as a good one. The date 20230231 has the right form but names no day, and any code that turns it into a position on a time axis has to invent a meaning for it. A curve whose dates go backwards is just as wrong, because an equity curve is a value followed through time. The chart command and the results window both read reports through this parser and pass its message on, so this is the right place to stop such input.

For the calendar I need the length of a month, and February makes that depend on the year. A small helper, `DaysInMonth`, holds a table of twelve lengths and applies the Gregorian leap rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. With that rule 20240229 and 20000229 are valid, while 20230229 and 19000229 are not. The table is indexed with `month - 1`, which is safe only because the month has already been checked to lie between 1 and 12, so the lookup must come after that check.

The simplest fix would be to keep `IsDate` as a `bool` and replace the limit of 31 with the length of the month. I decide against it because of the message. A fold with 20230231 would then be told that its `"test_end"` is not a date (YYYYMMDD), and a reader who looks at eight digits in exactly that form learns nothing from it. The fault is that the day does not exist, and the message should say so and show the number.

So the check needs three outcomes instead of two: a usable date, something that is not in the date form, and a date in the right form whose month lacks that day. I turn `IsDate` into `CheckDate`, which returns a small enum. Everything that `IsDate` refuses today falls under `kNotDate`, including a missing key, a string, a fraction, month 13 and day 32. The new refusals fall under `kNoSuchDay`. This split also keeps the old texts stable, because a caller that gets `kNotDate` still writes the sentence it writes now.

One detail of the contract changes. Today `*ymd` is left untouched whenever the answer is false. `CheckDate` also stores the number for `kNoSuchDay`, because the message has to print it. The fold loop and `ReadEquity` both stop at once on that outcome, so the stored number is used for the message and nothing else. The comment on the function has to state this, since the old sentence would be false.

Fold dates and point dates need the same wording for a day that does not exist, so a helper named `NoSuchDay` builds it from the key and the number. For a second fold whose `"test_end"` is 20230231, the present code accepts the date and moves on to the next check. With the change, the error is `fold 2: "test_end" is 20230231, a day that does not exist`. If the same field holds the string "soon", the message is still `fold 2: "test_end" is not a date (YYYYMMDD)`.

The order of the points belongs in `ReadEquity`, because that function already walks the list and appends each accepted point to `*out`. When point `i` is being checked, `out->back()` is the point before it, so no extra variable is needed. The first point has no predecessor, and the `out->empty()` test covers that. The list is cleared before the loop, so points from an earlier use of the vector cannot take part in the comparison.

Dates in the YYYYMMDD form compare correctly as plain integers, since the year comes first and the day last. Take a curve with the dates 20230103, 20230105 and 20230104. Today all three points are stored and the function returns true. With the change, point 3 is refused, and for the `"equity"` list of `"out_of_sample"` the message ends with `point 3: "date" 20230104 is before 20230105, the "date" of point 2`. Naming both dates lets the user see which of the two is likely to be misplaced.

I considered requiring strictly increasing dates, which would also catch a point that was written twice. I do not want to go that far. An out-of-sample curve is probably put together from the test windows of several folds, and a date could legitimately appear twice where two windows meet. Nothing in this code says that it may not. An equal date does not take the curve back in time, so I refuse only a date that is smaller than the previous one.

Sorting the points instead of refusing them is another possibility, and I reject it as well. A list in the wrong order shows that something went wrong when the document was made or handled, and sorting would hide that behind a curve that looks plausible. The parser reports faults and does not repair them, and a reordered curve would also no longer match the document it came from.

The order of the checks within one point matters for the messages. The existing combined test comes first, so a point that is not an object, or that lacks a usable date or value, still gets the sentence about needing a `"date"` (YYYYMMDD) and a `"value"` number. The missing day comes next, and the comparison with the previous point comes last, so only real days are compared. Three failures now share the same prefix with the list and the point number, so a local lambda writes that prefix once.

Both curves of a run go through `ReadEquity`, so `"buy_hold_equity"` gets the same rules as `"equity"` without further work. I leave the two curves independent of each other: each one has to run forward by itself, and their dates are not compared. The comment beside those calls should say this, because it is the natural question once order is being checked. The statistics of a run are read as numbers with their text kept as written, and I leave that as it is, since the harm I am after lies in the folds and the curves. The overview at the top of the file needs a sentence on the date rules too.

A test should pin both sides of each limit. For folds, 20230231, 20230431 and 20230229 must fail with the new wording, while 20240229 must parse. For curves, a step backwards must fail on `"equity"` and on `"buy_hold_equity"` with the right point number, and two neighbouring points with the same date must still be accepted. A date such as 20231301 should keep the old message in both places, which shows that only the newly refused cases have new texts. The existing tests probably use real days in rising order, but their shared document is worth checking for that.

@@ -3,7 +3,9 @@
  * reads, so a bad field gives a message naming the fold, run or point at fault.
  * ParseWalkForwardReport reads the "folds" list first. It then reads the "out_of_sample" and
  * "in_sample" runs through ReadRun, which collects the known statistics in WalkForwardStatNames
- * order and reads the equity curves through ReadEquity. The report is built in a local and moved
+ * order and reads the equity curves through ReadEquity. The dates of folds and of equity points go
+ * through CheckDate, which tells a malformed date from a day that does not exist, and a curve may
+ * not go back in time. The report is built in a local and moved
  * into *out only after everything has passed. ReadWalkForwardFile reads the file and parses the
  * JSON before all of this.
  */
@@ -16,19 +18,37 @@
 namespace kv {
 namespace {
 
-// A date is a whole number YYYYMMDD from 10000101 to 99991231, with month 1-12 and day 1-31. The
-// day is not checked against its month, so 20230231 passes. On false, *ymd is left untouched.
-bool IsDate(const JsonValue* v, int* ymd) {
-  if (!v || v->type() != JsonValue::Type::kNumber) return false;
+// The outcome of checking a date field. The two faults are kept apart because they need different
+// messages: 20230231 is written as a date should be, so calling it "not a date" would not help.
+enum class DateCheck {
+  kOk,
+  kNotDate,     // missing, not a number, or not of the form YYYYMMDD
+  kNoSuchDay,   // of that form, but the month does not have that day
+};
+
+// The number of days in a month of the Gregorian calendar. month must be 1-12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date is a whole number YYYYMMDD from 10000101 to 99991231, with month 1-12 and a day that the
+// month has in that year. A day above 31 is kNotDate, like a month above 12; 20230231 is
+// kNoSuchDay. *ymd is left untouched on kNotDate. On kNoSuchDay it is set as on kOk, so that the
+// caller can name the number in its message.
+DateCheck CheckDate(const JsonValue* v, int* ymd) {
+  if (!v || v->type() != JsonValue::Type::kNumber) return DateCheck::kNotDate;
   const double d = v->AsNumber();
   // Written as !(in range) so that NaN, which fails every comparison, is refused too.
-  if (!(d >= 10000101 && d <= 99991231) || d != std::floor(d)) return false;
+  if (!(d >= 10000101 && d <= 99991231) || d != std::floor(d)) return DateCheck::kNotDate;
   const int i = static_cast<int>(d);
-  // For 20240315: i / 100 is 202403, % 100 gives month 3, and i % 100 gives day 15.
-  const int month = i / 100 % 100, day = i % 100;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // For 20240315: i / 10000 gives year 2024, i / 100 is 202403, % 100 gives month 3, and i % 100
+  // gives day 15.
+  const int year = i / 10000, month = i / 100 % 100, day = i % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return DateCheck::kNotDate;
   *ymd = i;
-  return true;
+  return day <= DaysInMonth(year, month) ? DateCheck::kOk : DateCheck::kNoSuchDay;
 }
 
 // A number or null; false for anything else (a missing key reads as null).
@@ -46,6 +66,14 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The message for a DateCheck::kNoSuchDay, without the place: "test_end" is 20230231, a day that
+// does not exist.
+std::string NoSuchDay(const std::string& key, int ymd) {
+  return Quoted(key) + " is " + std::to_string(ymd) + ", a day that does not exist";
+}
+
+// Reads one curve. Its points must be in order of time: a point may have the same date as the one
+// before it, but not an earlier one. On false, *out may hold the points before the bad one.
 bool ReadEquity(const JsonValue& list, const std::string& where, std::vector<EquityPoint>* out,
                 std::string* err) {
   // A list with no points is refused as well as a value that is not a list.
@@ -53,18 +81,30 @@
     *err = where + " is not a list of {\"date\", \"value\"} points";
     return false;
   }
+  // Points are counted from 1 in messages.
+  const auto fail = [&](size_t index, const std::string& what) {
+    *err = where + ", point " + std::to_string(index + 1) + ": " + what;
+    return false;
+  };
   out->clear();
   for (size_t i = 0; i < list.items().size(); ++i) {
     const JsonValue& p = list.items()[i];
     EquityPoint e;
     std::optional<double> value;
+    const DateCheck date = CheckDate(p.Find("date"), &e.date);
     // IsNumberOrNull accepts null and a missing key, so the extra !value test is what makes
     // "value" required here.
-    if (p.type() != JsonValue::Type::kObject || !IsDate(p.Find("date"), &e.date) ||
+    if (p.type() != JsonValue::Type::kObject || date == DateCheck::kNotDate ||
         !IsNumberOrNull(p.Find("value"), &value) || !value) {
-      *err = where + ", point " + std::to_string(i + 1) +
-             ": needs a \"date\" (YYYYMMDD) and a \"value\" number";
-      return false;
+      return fail(i, "needs a \"date\" (YYYYMMDD) and a \"value\" number");
+    }
+    if (date == DateCheck::kNoSuchDay) return fail(i, NoSuchDay("date", e.date));
+    // YYYYMMDD numbers compare as the days they name. The point before this one has index i - 1,
+    // so its number in the message is i.
+    if (!out->empty() && e.date < out->back().date) {
+      return fail(i, "\"date\" " + std::to_string(e.date) + " is before " +
+                         std::to_string(out->back().date) + ", the \"date\" of point " +
+                         std::to_string(i));
     }
     e.value = *value;
     out->push_back(e);
@@ -100,7 +140,8 @@
     return false;
   }
   // "equity" is required. "buy_hold_equity" is read only when present, so otherwise
-  // run->buy_hold_equity stays empty.
+  // run->buy_hold_equity stays empty. Each curve has to run forward in time by itself; the dates
+  // of the two are not compared with each other.
   if (!ReadEquity(*equity, name + " \"equity\"", &run->equity, err)) return false;
   if (const JsonValue* bh = r->Find("buy_hold_equity"))
     if (!ReadEquity(*bh, name + " \"buy_hold_equity\"", &run->buy_hold_equity, err)) return false;
@@ -153,7 +194,12 @@
                                                   {"test_start", &fold.test_start},
                                                   {"test_end", &fold.test_end}};
     for (const auto& [key, at] : dates) {
-      if (!IsDate(f.Find(key), at)) {
+      const DateCheck date = CheckDate(f.Find(key), at);
+      if (date == DateCheck::kNoSuchDay) {
+        *err = where + ": " + NoSuchDay(key, *at);
+        return false;
+      }
+      if (date == DateCheck::kNotDate) {
         *err = where + ": " + Quoted(key) + " is not a date (YYYYMMDD)";
         return false;
       }
